Printing from the file toolbar puts the drawing on paper at twice its pixel size in tenths of a millimetre. A drawing wider or taller than the printable area simply runs off the sheet, and the missing part is printed nowhere. Such a drawing should continue on further pages of the same job at the same scale, row by row and left to right, without repeating strips, so that the sheets can be joined. The page count should follow the paper chosen in the dialog. An overhang of up to one millimetre should not cost a page. The layout window keeps printing one page.

PrintDrawing hands PrintOnPage a rectangle at (1, 1) whose sides are twice the content area's size, in tenths of a millimetre. PrintOnPage maps the area onto that rectangle, calls content.draw once and ends the painter. Nothing there asks whether the rectangle fits on the paper, so whatever lies past the sheet is lost, and the job still returns PrintOutcome::Printed.

This happens with ordinary sizes. Take an area of 1300 by 800 pixels and a printable area of 2000 by 2760 tenths, which is A4 with the default margins. The rectangle is 2600 by 1600 and its right side lies at 2601, so 601 tenths, about 6 cm, reach beyond the printable width. The user gets one sheet without the right part of the drawing and no message about it.

Setting fitToPage in PrintDrawing would be the shortest remedy, but it changes the scale. The fixed factor of two means that a pixel is always 0.2 mm on paper, and someone who measures on the printout depends on that. Fitting would also enlarge small drawings, because it grows a rectangle as well as shrinking it. Continuing on more pages keeps both the scale and the position, and a drawing that fits comes out as it does now.

PrintOnPage is also what the layout window calls, with a rectangle the user has placed on one sheet. If a rectangle there hangs slightly over the edge, extra sheets would be a surprise. I therefore don't want PrintOnPage itself to start producing pages. The shared job moves into a file-local RunPrintJob, which takes one more argument, an Overhang value. PrintOnPage keeps its signature and passes CutOff, while PrintDrawing passes MorePages.

The number of pages can only be worked out after the dialog has been answered, since the user may pick other paper or turn it there. The printable size used for the mapping is already read from the printer at that point, so the count uses the same value. PagesAlong takes the far side of the placed rectangle and the printable length in that direction and rounds the quotient up. It measures from the printable corner, so the offset of one tenth at the start is included.

Rounding up alone has an awkward consequence. An area 1000 pixels wide becomes a rectangle from 1 to 2001, which passes a 2000 wide printable area by a tenth of a millimetre, and a whole second sheet would come out for that sliver. So I subtract an ignored overhang of 10 tenths first: 1991 / 2000 rounds up to 1, and the drawing stays on one page. For the 1300 pixel example, 2591 / 2000 rounds up to 2 columns, and 1591 / 2760 gives 1 row. The price is that a strip of at most one millimetre at the far side may miss the printable area, as it does already.

For each page, the only thing that changes in the mapping is where the rectangle's centre goes. It moves left by the page's column times the printable width and up by its row times the printable height. In the example the centre is at x = 1301 on the first page and at -699 on the second, so the part that starts at 2000 lands at the left of the second sheet. The factors sx and sy are computed once before the loop, both are 2 here, and content.draw receives 0.2 on either page. Line weights and scale therefore agree across the sheets.

The transform has to start afresh on each page, because translate, rotate and scale accumulate on the painter. I put save and restore around each page, which also undoes any render hint or clip set while it is drawn. content.draw is called once per page. That repeats some work, but PrintContent is a plain callback over its own data, so a second call is safe, and the printer receives vectors instead of a cut-up bitmap.

Without a clip, content next to a page border could also run into the margin, and the same strip would then appear on two sheets. When there is more than one page, each is clipped to its printable area, so neighbouring sheets meet exactly at that edge. For a single page I leave the clip out on purpose: the layout window and small drawings must keep drawing as they do, including anything that reaches a little outside the area, such as dimension labels probably do.

newPage can fail, for instance when the printer goes away in the middle of a job. It returns a bool, and false becomes PrintOutcome::Failed, which PrintDrawing already answers with kPrintFailed. The painter is a local declared after the printer, so it is destroyed first and ends itself on that early return. Empty content or an empty rectangle still never enters the block, so such a job ends with its one blank page. A printable length of zero or less would make the division meaningless, and PagesAlong answers 1 for it.

The number of sheets can be large for a very large drawing. The picture check before the dialog already refuses drawings that are too big, and that bounds the count at probably a couple of dozen A4 pages. I don't add a second limit or another question, since the dialog can still be cancelled and larger paper can be chosen in it.

A test can use a dialog fake that points the printer at a PDF file, as the port is meant for. It should pin that a drawing within the printable area gives one page, that one about 1300 pixels wide gives two on A4, and that one whose rectangle ends at 2001 gives one. A case with landscape paper set inside the fake would show that the count follows the dialog. Finally, PrintOnPage with a rectangle larger than the paper should still give exactly one page, because that is the promise to the layout window.

@@ -1,9 +1,10 @@
 /*
  * Prints the drawing, or a picture, as one QPrinter job. PrintContent pairs an area in the
- * content's own units with a draw callback. PrintOnPage asks the dialog, sets painter units to
+ * content's own units with a draw callback. RunPrintJob asks the dialog, sets painter units to
  * tenths of a millimetre, places the requested rectangle with PlacedRectangle, and maps the
- * content area onto it, turned as PageChoice says. PrintDrawing first checks that the drawing
- * picture can be made, then prints through DrawingPictureContent.
+ * content area onto it, turned as PageChoice says. PrintOnPage runs it for a single page.
+ * PrintDrawing first checks that the drawing picture can be made, then runs it with
+ * DrawingPictureContent over as many pages as the rectangle needs.
  */
 #include "output/picture_printer.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "output/drawing_picture.h"
@@ -68,8 +70,24 @@
     return r;
 }
 
-PrintOutcome PrintOnPage(PrintDialogPort& dialog, const PrintContent& content,
-                         const QRect& tenthsMm, const PageChoice& page) {
+namespace {
+
+// What happens to the part of the rectangle that lies past the printable area.
+enum class Overhang { CutOff, MorePages };
+
+// An overhang of up to one millimetre is not worth a page of its own.
+constexpr double kIgnoredOverhangTenthsMm = 10.0;
+
+// How many pages of `pageLength` it takes to reach `end`, measured from the first page's
+// printable corner; at least one.
+int PagesAlong(double end, double pageLength) {
+    if (pageLength <= 0) return 1;
+    return std::max(1, int(std::ceil((end - kIgnoredOverhangTenthsMm) / pageLength)));
+}
+
+// One job from the dialog to the last page.
+PrintOutcome RunPrintJob(PrintDialogPort& dialog, const PrintContent& content,
+                         const QRect& tenthsMm, const PageChoice& page, Overhang overhang) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QString::fromLatin1(kPrintJobName));
     printer.setPageLayout(QPageLayout(
@@ -95,18 +113,41 @@
         const int turns = ((page.quarterTurns % 4) + 4) % 4;
         const QSizeF along = turns % 2 ? target.size().transposed() : target.size();
         const double sx = along.width() / area.width(), sy = along.height() / area.height();
-        // Read bottom-up: the area's centre moves to the origin, is scaled separately in x and y
-        // to fill the rectangle, is turned, and is moved to the rectangle's centre. The content
-        // therefore fills the rectangle exactly and may be stretched.
-        painter.translate(target.center());
-        painter.rotate(90.0 * turns);
-        painter.scale(sx, sy);
-        painter.translate(-area.center());
-        // Painter units are tenths, so the smaller scale over ten is millimetres per content unit.
-        content.draw(painter, std::min(sx, sy) / 10.0);
+        const bool spread = overhang == Overhang::MorePages;
+        const int columns = spread ? PagesAlong(target.right(), printable.width()) : 1;
+        const int rows = spread ? PagesAlong(target.bottom(), printable.height()) : 1;
+        const int pages = rows * columns;
+        // Row by row, left to right; each page shows the next printable area of the rectangle.
+        for (int i = 0; i < pages; ++i) {
+            if (i > 0 && !printer.newPage()) return PrintOutcome::Failed;
+            const QPointF pageCorner((i % columns) * printable.width(),
+                                     (i / columns) * printable.height());
+            painter.save();
+            // Clipped, neighbouring pages meet at their edges and repeat nothing in the margins.
+            if (pages > 1) painter.setClipRect(QRectF(QPointF(0, 0), printable));
+            // Read bottom-up: the area's centre moves to the origin, is scaled separately in x
+            // and y to fill the rectangle, is turned, and is moved to the rectangle's centre as
+            // seen from this page. The content therefore fills the rectangle exactly and may be
+            // stretched.
+            painter.translate(target.center() - pageCorner);
+            painter.rotate(90.0 * turns);
+            painter.scale(sx, sy);
+            painter.translate(-area.center());
+            // Painter units are tenths, so the smaller scale over ten is millimetres per content
+            // unit.
+            content.draw(painter, std::min(sx, sy) / 10.0);
+            painter.restore();
+        }
     }
     // end() returning false counts as a failed job.
     return painter.end() ? PrintOutcome::Printed : PrintOutcome::Failed;
+}
+
+}  // namespace
+
+PrintOutcome PrintOnPage(PrintDialogPort& dialog, const PrintContent& content,
+                         const QRect& tenthsMm, const PageChoice& page) {
+    return RunPrintJob(dialog, content, tenthsMm, page, Overhang::CutOff);
 }
 
 void PrintDrawing(Workbench& bench, ImageCanvas& pictureCanvas, PrintDialogPort& dialog) {
@@ -119,11 +160,12 @@
     }
     const std::optional<PrintContent> content = DrawingPictureContent(bench);
     const QSizeF size = content->area.size();
-    // The rectangle starts at (1, 1) tenths of a millimetre, with each side twice the area's size;
-    // a cancelled dialog shows no message.
-    if (PrintOnPage(dialog, *content,
-                    QRect(1, 1, int(size.width()) * 2, int(size.height()) * 2)) ==
-        PrintOutcome::Failed)
+    // The rectangle starts at (1, 1) tenths of a millimetre, with each side twice the area's size,
+    // and goes on over further pages where the paper is too small; a cancelled dialog shows no
+    // message.
+    if (RunPrintJob(dialog, *content,
+                    QRect(1, 1, int(size.width()) * 2, int(size.height()) * 2), PageChoice{},
+                    Overhang::MorePages) == PrintOutcome::Failed)
         bench.ports.messages.Show("", kPrintFailed, MessageButtons::Ok, MessageIcon::Warning);
 }
 
